An element road gets no intersection-point table when one of its straights or spirals is listed in parts, for instance a 100 m straight given as 60 m and 40 m, or a spiral given in two lengths of one clothoid. The joint inside changes nothing on the ground, yet the road is refused because its element count differs from that of the road the table makes. Such a road should get the table it would have if listed whole, still held to 1 mm at its inner joints. LandXML files listed this way will then read as tables. Arcs in parts, and touching curves whose spirals meet at a straight point, should keep their present treatment.

`IntersectionForm` builds the element road, works out a table, builds a second road from that table and returns the table when `SameRoad` agrees that the two are one road. The comparison takes the elements as they are listed. `Substantial` drops straights no longer than `kJointTolerance` and keeps everything else, and `SameRoad` refuses at once when the two lists differ in size. So a joint that exists in the list but not in the geometry is enough to lose the table.

Take a straight of 60 m, a straight of 40 m, an arc and a closing straight. A table knows nothing of the joint at 60 m, so the road made from it has one straight of 100 m, the arc and the closing straight. Under the present lines `ea.size()` is 4 and `eb.size()` is 3, and the answer is nothing. With the parts taken together, both lists hold three elements, the first is 100 m long in each, and the lengths and points are then compared as usual.

Spirals have the same trouble. A clothoid from a straight end to R 400 over 100 m may be listed as 50 m to R 800 and 50 m from R 800 to R 400. The count would refuse it in `SameRoad`, and the loop that reads the curves probably refuses it earlier, because it expects an arc right after the entry spiral. Loosening only the comparison is therefore not enough: the reading has to see whole elements too. I build one list of wholes and use it in both places.

I could teach the curve loop to collect several spirals on each side of the arc, but the comparison would then need its own joining, and the two could drift apart. I could also normalise the `ElementRoadInput` before building, but that would mean handling radii, turn sides and stated joints, whereas the built elements already carry signed curvatures and starts. Joining `RoadElement` values is the smaller step. `WholeElement` derives from `RoadElement`, so code that reads `kind`, `length` or the curvatures works on it unchanged.

Two straights in a row are always one straight, since each element of a road joins the one before in point and tangent. Spirals need a real test. The curvature must agree at the joint, and the single clothoid through both outer curvatures must have nearly the listed curvature there. I do not compare rates at 1e-9, because a file that prints the joint's radius to the millimetre would fail that. Instead I take the curvature difference times L²/2, with L the joined length, which is a safe bound on how far the two lines can part, and hold it to `kJointTolerance`.

For the two 50 m parts above, the curvature halfway along the whole is 0.00125, exactly 1/800, so the difference is zero and they join. If the same radii are listed over 20 m and 80 m, the whole clothoid would have 0.0005 at 20 m while the list says 0.00125. The difference of 0.00075 times 5000 gives 3.75 m, far over 1 mm. Those are two different clothoids, they stay apart, and the road is still refused because the curve loop finds a second spiral where it expects the arc.

The case that needs most care is a pair of touching reverse curves. An exit spiral from 1/400 to 0 over 50 m followed by an entry spiral from 0 to −1/400 over 50 m has one constant rate, so the drift test alone would call it one clothoid and swallow the boundary between two curves. `CarriesOn` therefore refuses any joint where either spiral has a straight end, judged by the existing `StraightEnd`, so that a leftover of 1e-19 counts as zero. The exit and entry spirals stay separate and each curve keeps its own.

Arcs stay as listed. Two arcs of equal curvature probably already come out as two intersection points on touching curves. Joining them would change a table that callers get now, and it could take one away where the joined arc turns 180° or more. That is a separate question from roads that are refused for an inner joint.

Joining must not hide an error, so each whole remembers the distances from its start to the joints inside it. `SameRoad` compares the points there as well, at the same distance into the matching element of the table's road, under the same 1 mm limit. Joining also happens before short straights are dropped, so two straights of 0.6 mm count as one of 1.2 mm and are kept, as the single straight in the other road would be.

The LandXML readers return the table whenever there is one, so a file with such parts will now load as a table instead of an element list. Tests should pin down the split straight and the split spiral on both the entry and the exit side, each giving the same table as the road listed whole. They should also hold the 20 m and 80 m spiral to no table, and a touching reverse curve with equal rates to two intersection points.

@@ -1,4 +1,5 @@
-// The intersection points of an element road.
+// The intersection points of an element road. A straight or a spiral that
+// the list gives in parts is read, and compared, as the one it is.
 //
 // Notation
 //   a, b     poses at a curve's first and last point (ZH or ZY, HZ or YZ)
@@ -19,24 +20,67 @@
 // end's: κ0 + c·L leaves a few 1e-19 where the sum should be 0.
 bool StraightEnd(double k, double other) { return std::fabs(k) <= 1e-9 * std::fabs(other); }
 
+// A straight or a spiral with all the parts it is listed in; any other
+// element as it is.
+struct WholeElement : RoadElement {
+  std::vector<double> joints;  // where its parts meet, as distances from its start
+};
+
+// Whether `next`, listed right after `e`, runs on along the same straight or
+// clothoid. Arcs stay as listed: each has an intersection point of its own.
+bool CarriesOn(const RoadElement& e, const RoadElement& next) {
+  if (e.kind != next.kind || e.kind == ElementKind::kArc) return false;
+  if (e.kind == ElementKind::kLine) return true;
+  // Spirals that meet at a straight end belong to two curves, even where
+  // one clothoid would run through both (a reverse curve of equal rates).
+  if (StraightEnd(e.endCurvature, e.startCurvature) || StraightEnd(next.startCurvature, next.endCurvature)) return false;
+  if (!SameCurvature(e.endCurvature, next.startCurvature)) return false;
+  // One clothoid over both lengths L would have curvature k at the joint. A
+  // difference δ there moves no point by more than δ·L²/2.
+  const double L = e.length + next.length;
+  const double k = e.startCurvature + (next.endCurvature - e.startCurvature) * e.length / L;
+  return std::fabs(k - e.endCurvature) * L * L / 2 <= kJointTolerance;
+}
+
+std::vector<WholeElement> WholeElements(const Road& road) {
+  std::vector<WholeElement> whole;
+  for (const RoadElement& e : road.elements()) {
+    if (whole.empty() || !CarriesOn(whole.back(), e)) {
+      whole.push_back({e, {}});
+      continue;
+    }
+    WholeElement& last = whole.back();
+    last.joints.push_back(e.start - last.start);
+    last.length += e.length;
+    last.endCurvature = e.endCurvature;
+    last.pieceCount += e.pieceCount;
+  }
+  return whole;
+}
+
 // The elements worth comparing: a straight shorter than a joint's
 // tolerance between two curves is where a table's curves touch.
-std::vector<RoadElement> Substantial(const Road& road) {
-  std::vector<RoadElement> kept;
-  for (const RoadElement& e : road.elements()) {
+std::vector<WholeElement> Substantial(const Road& road) {
+  std::vector<WholeElement> kept;
+  for (const WholeElement& e : WholeElements(road)) {
     if (e.kind == ElementKind::kLine && e.length <= kJointTolerance) continue;
     kept.push_back(e);
   }
   return kept;
 }
 
+// Whether b, a table's road, is the listed road a: the same whole elements,
+// and the joints inside a's within the tolerance too.
 bool SameRoad(const Road& a, const Road& b) {
-  const std::vector<RoadElement> ea = Substantial(a), eb = Substantial(b);
+  const std::vector<WholeElement> ea = Substantial(a), eb = Substantial(b);
   if (ea.size() != eb.size() || std::fabs(a.length() - b.length()) > kJointTolerance) return false;
   auto gap = [](PlanePoint p, PlanePoint q) { return std::hypot(p.X - q.X, p.Y - q.Y); };
   for (std::size_t i = 0; i < ea.size(); ++i) {
     if (ea[i].kind != eb[i].kind || std::fabs(ea[i].length - eb[i].length) > kJointTolerance) return false;
     if (gap(a.PoseAt(ea[i].start).point, b.PoseAt(eb[i].start).point) > kJointTolerance) return false;
+    for (double h : ea[i].joints) {
+      if (gap(a.PoseAt(ea[i].start + h).point, b.PoseAt(eb[i].start + h).point) > kJointTolerance) return false;
+    }
   }
   return gap(a.PoseAt(a.length()).point, b.PoseAt(b.length()).point) <= kJointTolerance;
 }
@@ -47,7 +91,7 @@
   const RoadBuild built = RoadFromElements(input);
   if (!built.road) return std::nullopt;
   const Road& road = *built.road;
-  const std::vector<RoadElement>& el = road.elements();
+  const std::vector<WholeElement> el = WholeElements(road);
   IntersectionRoadInput table{input.station, road.PoseAt(0).point, {}, road.PoseAt(road.length()).point, input.equations};
   std::size_t i = 0;
   while (i < el.size()) {
